The service tests check that an alarm rings, but not what `kiraru-ctl service status` then says about the alarms still waiting. If status kept naming an alarm that has already rung, or picked the wrong one as next, these tests would still pass, although users rely on that answer. After the ring in each of the four tests, check that the same service process is still running, and that the pending count and next fire time match the spool. Cover a moved alarm, an emptied spool, and several waiting alarms whose ids are not in time order.

Each of the four tests follows an alarm up to its ring, and what they check about the ring itself is sound. The gap comes right after it. The first test ends by counting the spool rows directly and expecting 7. The second loops over the spool to see that the old time is gone. The third stops at the arrival time of the notification. The started-service test waits for one notification and moves straight on to installing.

So a user who asks for the status just after an alarm rings gets an answer that these places never look at. Status could still name the alarm that has just rung, or report a count that no longer agrees with the spool, and every one of these checks would pass. The spool is tested and the notification is tested, but the report that people actually read is not compared with either of them at that point.

The spool is the right thing to compare with. Its header says that the service removes each row it has rung, and the fixture's `spoolRows` returns whatever is left. The expected pending count is therefore the number of remaining rows, and the expected next time is the smallest `fireAt` among them, or null when there are no rows. I don't need to hard-code how many days or snoozes an alarm posts.

I also want the pid in the comparison. A service that died on ringing and was replaced would look healthy if I only read the running flag. In three of the tests the fixture keeps the process it started in `daemons`, so `daemons.back()->pid()` is the expected value. In the fourth, the service is started detached by the tool, and `pid` already holds the value taken from an earlier status.

Searching for one long literal fragment would work for a single query, but it ties neighbouring keys together and gets awkward when the next time depends on the spool. Reading one value by its key is clearer. A JSON library would be a new dependency for a flat object on one line, so a short reader in this file is enough.

That reader, `statusValue`, returns the value as the output spells it. From a status containing `"pending":2,"next_fire_at":1700003601,"next_message":"in an hour"}`, it gives `2`, `1700003601` and `"in an hour"` with its quotes. Keeping the quotes means that a real null and a message reading "null" stay different. A missing key, or a value with no end, gives an empty string, which equals none of the expected values, so a changed format fails instead of slipping through.

The reader has one limit: a string ends at the next quote, so an escaped quote would cut it short. For that reason I only read `next_message` where it is null or a plain text that the test itself chose. The markup message in the third test contains quotes, but by the time I ask, that message should have rung and left the spool, so null is the right expectation there.

The shared comparison goes into `expectStatus`, which takes the output, the pid and the remaining rows. It puts the whole status output into a `SCOPED_TRACE`, because a bare mismatch between two numbers says little. Each test calls it once, so the test name together with the trace is enough to find a failure. It is a free function, since everything it needs arrives as arguments, and the suite keeps its fixture and its name.

Timing needs care in two ways. The first is that a notification probably appears slightly before its row is removed, so reading the spool as soon as `waitShown` returns could still find the rung row. The second and third tests therefore poll with `e2e::waitUntil` until that row is gone, and the started-service test does the same. The first test already waits for the sound and then expects 7 rows, so it needs no further wait.

The second is that every new query comes after the ring. An extra run of the tool before the minute would use up some of the lead that the shifted clock leaves for start-up, and it could race with the alarm it is asking about. After the ring, the remaining rows in the shifted-clock tests lie further ahead, so the status output and the spool read beside it should describe the same state.

For those three tests I pass the same `--now` as before, which is `kLead` seconds ahead of the alarm's minute. This makes the check stricter. If the rung row wrongly stayed behind, it would still lie in the future for that clock, so status would have no reason to skip it as past. Asking with a later time might hide exactly the mistake I want to catch.

In the reschedule test, say the moved alarm rings at 1700000040, so the old time is 1700000640. Today the test ends after finding no row at 1700000640. With the new check, status must also name the earliest remaining row as next, and neither of those two times may be it. A daily alarm has further days to ring, so I assert that the spool is not empty; otherwise the comparison would quietly become the null case. In the third test the spool does become empty, and there both the next time and the next message must be null.

The started-service test gives the best chance to check the order. At present it posts a single row at `now() + 1`, so nothing is left to choose from afterwards. I post three rows instead. With `now()` at 1700000000, id 1 rings at 1700000001, id 2 waits until 1700007201 and id 3 until 1700003601. After the first ring, the status must report 2 pending, 1700003601 and "in an hour". An answer that went by id would give 1700007201 and fail. Only id 1 falls within the six seconds that `waitShown` allows, so the existing expectation of one notification still holds.

I leave the later install and uninstall checks in that test alone, and I don't assert what the pending count is once the service has been removed. Whether uninstalling touches the spool is a separate question, and a check on it would rest on a guess. The existing assertions stay as strict as they are. For headers, `std::min_element` and `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` too because the new helpers use them directly.

@@ -3,6 +3,10 @@
 // queried and removed with `kiraru-ctl service`.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/kiraru-alarmd/AlarmdFixture.h"
 
@@ -40,6 +44,46 @@
     return {minute, minute - lead - real};
 }
 
+// The value of `key` in the one-line JSON object `kiraru-ctl service status` prints, spelled as
+// it stands there: a string keeps its quotes. Empty when the key is missing. A string is read up
+// to the next quote, so it must not hold an escaped one.
+std::string statusValue(const std::string& out, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t found = out.find(name);
+    if (found == std::string::npos) return {};
+    const size_t begin = found + name.size();
+    size_t end = 0;
+    if (out[begin] == '"') {
+        end = out.find('"', begin + 1);
+        if (end != std::string::npos) ++end;
+    } else {
+        end = out.find_first_of(",}", begin);
+    }
+    if (end == std::string::npos) return {};
+    return out.substr(begin, end - begin);
+}
+
+bool holdsFireTime(const std::vector<SpooledNotification>& rows, std::int64_t fireAt) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const SpooledNotification& n) { return n.fireAt == fireAt; });
+}
+
+// The status names the running service `pid` and agrees with the `rows` still in the spool:
+// how many wait, and when the earliest of them rings.
+void expectStatus(const std::string& out, pid_t pid, const std::vector<SpooledNotification>& rows) {
+    SCOPED_TRACE("service status: " + out);
+    EXPECT_EQ(statusValue(out, "running"), "true");
+    EXPECT_EQ(statusValue(out, "pid"), std::to_string(pid));
+    EXPECT_EQ(statusValue(out, "pending"), std::to_string(rows.size()));
+    const auto next = std::min_element(
+        rows.begin(), rows.end(),
+        [](const SpooledNotification& a, const SpooledNotification& b) {
+            return a.fireAt < b.fireAt;
+        });
+    const std::string nextFireAt = next == rows.end() ? "null" : std::to_string(next->fireAt);
+    EXPECT_EQ(statusValue(out, "next_fire_at"), nextFireAt);
+}
+
 TEST_F(AlarmdTest, AnAlarmSetWithKiraruCtlRingsAtItsMinuteWithItsVoiceLineAndVoice) {
     startBus();
     const ShiftedClock clock = shiftedClock(kLead);
@@ -69,6 +113,12 @@
     EXPECT_TRUE(
         e2e::waitUntil([&] { return servicetest::peakOfDiskAudio(audio) == kVoiceLoudness; }, 5));
     EXPECT_EQ(spoolRows().size(), 7u) << "the snooze a minute later still waits";
+
+    // The same service runs on, and its status has moved past the alarm that rang.
+    EXPECT_FALSE(holdsFireTime(spoolRows(), clock.minute));
+    status = ctl({"--now", appNow, "service", "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    expectStatus(status.out, daemons.back()->pid(), spoolRows());
 }
 
 TEST_F(AlarmdTest, ARescheduleByKiraruCtlWhileTheServiceSleepsMovesTheAlarm) {
@@ -96,6 +146,16 @@
     expectAlarm(shown[0], message, static_cast<double>(clock.realFire()));
     // Nothing rang for the old time, which is no longer in the spool.
     for (const SpooledNotification& n : spoolRows()) EXPECT_NE(n.fireAt, later.minute);
+
+    // Nor does the status name the old time, or the one that rang, as the next.
+    ASSERT_TRUE(e2e::waitUntil([&] { return !holdsFireTime(spoolRows(), clock.minute); }, 5))
+        << "the rung alarm leaves the spool";
+    ASSERT_FALSE(spoolRows().empty()) << "a daily alarm has further days to ring";
+    CtlResult status = ctl({"--now", appNow, "service", "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    expectStatus(status.out, daemons.back()->pid(), spoolRows());
+    EXPECT_NE(statusValue(status.out, "next_fire_at"), std::to_string(later.minute));
+    EXPECT_NE(statusValue(status.out, "next_fire_at"), std::to_string(clock.minute));
 }
 
 TEST_F(AlarmdTest, AScheduleMessageWithMarkupFromKiraruCtlArrivesUnchanged) {
@@ -112,6 +172,15 @@
     EXPECT_EQ(e2e::renderedMarkup(shown[0].body), message) << shown[0].body;
     EXPECT_EQ(shown[0].urgency, 2);
     EXPECT_LE(shown[0].time, static_cast<double>(clock.realFire()) + kOnTime);
+
+    // It was the only one: the service runs on with nothing left to ring.
+    ASSERT_TRUE(e2e::waitUntil([&] { return spoolRows().empty(); }, 5))
+        << "the rung message leaves the spool";
+    CtlResult status =
+        ctl({"--now", std::to_string(clock.minute - kLead), "service", "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    expectStatus(status.out, daemons.back()->pid(), {});
+    EXPECT_EQ(statusValue(status.out, "next_message"), "null") << status.out;
 }
 
 TEST_F(AlarmdTest, TheAppsStartUpStartsTheServiceOnceAndUninstallStopsIt) {
@@ -136,8 +205,22 @@
     EXPECT_EQ(ctl({"service", "start"}).out, "{\"start\":\"already_running\"}\n");
 
     // It rings like any other.
-    repost({{1, now() + 1, "from the started service", "voice/wake.wav"}});
+    const std::int64_t first = now() + 1;
+    const std::int64_t second = first + 3600;
+    repost({{1, first, "from the started service", "voice/wake.wav"},
+            {2, second + 3600, "in two hours", "voice/wake.wav"},
+            {3, second, "in an hour", "voice/wake.wav"}});
     EXPECT_EQ(waitShown(1, 6).size(), 1u);
+
+    // Two still wait, and the status names the earlier one, which is not the next by id.
+    ASSERT_TRUE(e2e::waitUntil([&] { return !holdsFireTime(spoolRows(), first); }, 5))
+        << "the rung alarm leaves the spool";
+    ASSERT_EQ(spoolRows().size(), 2u);
+    r = ctl({"service", "status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectStatus(r.out, pid, spoolRows());
+    EXPECT_EQ(statusValue(r.out, "next_fire_at"), std::to_string(second)) << r.out;
+    EXPECT_EQ(statusValue(r.out, "next_message"), "\"in an hour\"") << r.out;
 
     // Installed for the next login (no systemd user manager here: an autostart entry).
     r = ctl({"service", "install"});
